When a C stdio call reaches the writer split up or not at all, EachCallReachesTheWriterWholeOnTheWritingThread reports only two differing sizes and stops. Make it compare the recorded writes in one step and show both lists readably on failure, so that the cause is evident.

The end of this test compares `got` with `want` by hand. It first asserts that the sizes match, because the loop after it indexes `got` by positions in `want`, and then it checks `fd`, `bytes` and `thread` separately for each entry. `Write` already has a defaulted `operator==` over exactly those three members, so the loop repeats what the type can do itself. The early stop also hides the most useful information: a lost or split write changes the number of entries, and then no entry is printed.

Suppose "from another thread\n" arrives as "from " and "another thread\n". Today `got` is one entry longer than `want`, so `ASSERT_EQ` prints the two sizes and ends the test. With a single `EXPECT_EQ(got, want)`, the failure prints both vectors, and `got` contains `{fd 1, "from ", thread …}` followed by a second entry with the rest. If instead "p" arrives on `stdout_fd`, the loop reports 1 against 2 with just the index, whereas the vectors show `{fd 1, "p", …}` against `{fd 2, "p", …}`.

The comparison alone is not enough, because GoogleTest prints a type that it does not know as raw bytes. I therefore give `Write` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. It passes the bytes through `testing::PrintToString`, so they appear quoted and a trailing newline is visible as an escape. Streaming them directly would break the list across lines. Keeping the loop and adding more text to each check would leave the size assertion as uninformative as before. The price is that the message no longer gives the index of the mismatch, which I accept because the entries identify themselves.

Nothing is checked less strictly: vector equality requires equal length and equal entries in order, and the defaulted operator includes the thread id. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The test itself pins the behaviour, and the printer runs only when a comparison fails, so a passing run does not exercise it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,12 @@
   // handed to another one.
   std::thread::id thread;
   bool operator==(const Write&) const = default;
+
+  // Lets a failed comparison show the write itself, with its bytes quoted and newlines escaped.
+  friend void PrintTo(const Write& write, std::ostream* os) {
+    *os << "{fd " << write.fd << ", " << testing::PrintToString(write.bytes) << ", thread "
+        << write.thread << "}";
+  }
 };
 
 std::mutex writes_mutex;
@@ -75,13 +82,8 @@
       {stdout_fd, "fputs", self},                  {stdout_fd, "fwrite", self},
       {stdout_fd, "c", self},                      {stderr_fd, "fprintf to stderr\n", self},
       {stderr_fd, "p", self},                      {stdout_fd, "from another thread\n", helper}};
-  // Stops the test on a mismatch, since the loop below indexes `got` by positions in `want`.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].fd, want[i].fd) << i;
-    EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
-    EXPECT_EQ(got[i].thread, want[i].thread) << i << ": " << want[i].bytes;
-  }
+  // Compares the number and order of the writes as well as their stream, bytes and thread.
+  EXPECT_EQ(got, want);
 }
 
 TEST(CStdioWindows, OtherStreamsKeepTheirOwnWay) {
